When one input takes a binding from another, the rule for what the other input gets back is written out twice, once in rebind_input and once in reset_bindings. The copies differ in small details, so a fix to one is easily missed in the other. In rebind_input the rule also sits several levels deep, between slot handling and message building.

Both operations should use a single implementation of handing over or dropping a taken binding, and filling a slot should read as a step of its own. Resulting bindings, result messages, user sentences and log output must stay exactly as they are.

Both operations do the same thing to a third party. When input A ends up with a binding that input B holds, and the two may not share it, B either gets a binding A is giving up, in the same list position, or loses the entry. Then a note about B goes into the user's sentence and B's key name goes into the swapped list. This is a single rule, and today rebind_input and reset_bindings each spell it out in full.

The two copies are close, but they are not identical. In rebind_input the replacement is always the slot's old binding, provided the slot was filled and the other input does not already hold that binding. In reset_bindings the replacement is picked from to_remove, and a used candidate is then erased from it. The note for a lost entry also differs: rebind_input writes " lost it", while reset_bindings writes " lost " followed by the description of the binding. rebind_input mentions sharing inputs with an "also" note, and reset_bindings passes over them silently.

Those differences are the reason to be careful, and also the reason the duplication is a hazard. Someone who changes how a displaced binding is placed or reported has to find both copies and work out which differences are deliberate. I want the shared mechanics in one function, with the deliberate differences left at the two callers.

The second problem is the shape of rebind_input. Its branch for a real binding handles a binding already on the input, a filled slot, an empty slot, sharing holders and non-sharing holders, all nested inside the locked block. The note text is built in the middle of it. That branch has one job, which is to put nb into the slot, so it can be a function that takes the binding set, the input, the slot and the binding.

I split the rule into two small pieces. other_holders lists the other inputs that hold a binding, with the index of the entry in each list. give_up_binding changes one such entry and records the result. A single function that does the search and the handover for both operations is tempting, but it would need a flag for the "also" note and a callback for choosing the replacement. Two pieces with plain arguments are easier to follow, and each caller keeps its own sharing decision in view.

give_up_binding takes the replacement as a pointer, and null means that the entry is erased. It also takes the words that follow "lost" in the note. rebind_input's path passes "it" and reset_bindings passes describe_binding(y), so both sentences keep their present wording. The notes and the swapped names travel together in an EditReport, because every handover writes to both of them.

Collecting the holders before changing anything is safe. Handling one holder only touches that holder's own list, so the index recorded for a later holder still points at the right entry. The order is still ascending by input, which fixes the order of the notes and of the swapped names in the message. Interleaving is preserved too, because the "also" notes are pushed in the same pass as the handover notes.

Take a rebind of pad slot 0 to pad Y on an input whose list is [key A, pad X], while one non-sharing input holds [pad Y, key B]. Under the present lines own is -1, at is 0 for the other input, and that input lacks pad X, so its list becomes [pad X, key B] and the note says it "is now" pad X. The first list becomes [key A, pad Y]. Under the new lines other_holders returns that one input with index 0, give_up_binding receives a pointer to pad X, and both lists, the note and the swapped name come out the same.

Now take a reset where the input drops nothing, so to_remove is empty, but one target key Z sits on a non-sharing input. Today pick stays -1, the entry is erased, and the note reads " lost " plus the description of Z. In the new form spare is null, give_up_binding erases the entry and builds the same note from the text it is given, and to_remove is left alone. The input's key name is recorded in swapped in both versions.

Pointer lifetime needs some attention. In assign_slot the pointer to the slot's entry goes into the input's own list. That list does not change while the holders are processed, because other_holders skips the input itself, so the old binding can be read through the pointer until it is overwritten at the end. When the slot is empty the pointer is null, and the erase and insert in that case never use it. In reset_bindings the candidate is copied into the other list before it is erased from to_remove, so that pointer is not used after the erase.

The case where the input already holds nb stays ahead of everything else and returns early. With a filled slot the two entries swap, and with an empty slot the binding moves to the end of its class. No other input is touched and no note is made, as now. If the slot itself already held nb, the swap would exchange an entry with itself, which is harmless, so the helper does not depend on its caller to rule that out.

assign_slot looks up the slot position itself, although rebind_input has already computed positions for its own use. I accept the second lookup, because the binding lists are short and the alternative is to pass an index plus a flag that have to agree with each other. The class comes from is_key(nb), which should match keyboard_slot, since a binding of the wrong class is presumably refused before the lock is taken.

Locking does not change. The helpers work on the BindingSet they are given and take no lock, and both callers still call them inside their locked blocks. I state that requirement once, above the helpers. The comment at the top names give_up_binding as the place where the rule lives, so a reader looking for it finds one answer.

No caller should notice any of this. The tests for the bindings editor already capture the printed output and compare messages for both functions, so they are the natural safety net. The cases worth pinning are a handover into a filled slot, a holder that already has the old binding and therefore loses the entry, a sharing holder that gets an "also" note, and a reset with and without a candidate to hand out. In each of them the lists, the swapped names and the exact sentence should be checked together.

@@ -3,9 +3,9 @@
  * keeping the other inputs' bindings consistent. An input's binding list mixes keys and controller
  * entries, and slot n of a class is the nth entry of that class in list order. Both operations
  * work under the controls-state lock. When a binding is taken from another input, that input
- * receives the displaced binding or loses the entry. The preset name and conflicts are then
- * recomputed, and the config is saved after the lock is released. Each result carries a
- * machine-readable message and a sentence for the user.
+ * receives the displaced binding or loses the entry; give_up_binding does this for both
+ * operations. The preset name and conflicts are then recomputed, and the config is saved after the
+ * lock is released. Each result carries a machine-readable message and a sentence for the user.
  */
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +55,84 @@
 std::string with_notes(std::string detail, const std::vector<std::string>& notes) {
     if (!notes.empty()) detail += " (" + join(notes, "; ", "") + ")";
     return detail;
+}
+
+// What one operation did to other inputs: the notes for the user's sentence, and the key names of
+// the inputs that gave a binding up. Both are in the order of the changes.
+struct EditReport {
+    std::vector<std::string> notes;
+    std::vector<std::string> swapped;
+};
+
+// An input that holds a certain binding, and the index of that entry in the input's list.
+struct BindingHolder {
+    unsigned input;
+    size_t at;
+};
+
+// The helpers below work on the shared bindings, so their caller holds the controls-state lock.
+
+// Lists the inputs other than index that hold b, in input order.
+std::vector<BindingHolder> other_holders(const BindingSet& bindings, unsigned index, const InputBinding& b) {
+    std::vector<BindingHolder> out;
+    for (unsigned j = 0; j < kInputCount; ++j) {
+        const long at = j == index ? -1 : find_binding(bindings[j], b);
+        if (at >= 0) out.push_back({j, static_cast<size_t>(at)});
+    }
+    return out;
+}
+
+// Puts the replacement in the place of the holder's entry, or removes the entry if there is none
+// (null). The note about a removed entry names it with the text in lost.
+void give_up_binding(BindingSet& bindings, const BindingHolder& holder, const InputBinding* replacement,
+                     const std::string& lost, EditReport& report) {
+    InputBindingList& list = bindings[holder.input];
+    const std::string label = input_label_text(holder.input);
+    if (replacement) {
+        list[holder.at] = *replacement;
+        report.notes.push_back(label + " is now " + describe_binding(*replacement));
+    } else {
+        list.erase(list.begin() + static_cast<long>(holder.at));
+        report.notes.push_back(label + " lost " + lost);
+    }
+    report.swapped.push_back(input_key_name(holder.input));
+}
+
+// Puts nb in the given slot of its class on one input, and settles the other inputs that hold nb.
+void assign_slot(BindingSet& bindings, unsigned index, unsigned slot, const InputBinding& nb,
+                 EditReport& report) {
+    InputBindingList& list = bindings[index];
+    const std::vector<size_t> positions = slot_positions(list, is_key(nb));
+    // Null when the slot is empty.
+    InputBinding* const entry = slot < positions.size() ? &list[positions[slot]] : nullptr;
+
+    // The binding is already on this input. If the slot was filled, the two entries swap so the
+    // input keeps both; if the slot was empty, the binding moves to the end of its class.
+    const long own = find_binding(list, nb);
+    if (own >= 0) {
+        if (entry) {
+            std::swap(list[static_cast<size_t>(own)], *entry);
+        } else {
+            list.erase(list.begin() + own);
+            insert_in_class(list, nb);
+        }
+        return;
+    }
+
+    // Other inputs holding the binding either may share it and keep it with a note, or give it up.
+    // An input that gives it up receives this slot's old binding, unless it already holds that one.
+    for (const BindingHolder& holder : other_holders(bindings, index, nb)) {
+        if (may_share_binding(index, holder.input)) {
+            report.notes.push_back("also " + input_label_text(holder.input));
+            continue;
+        }
+        const bool takes_old = entry && find_binding(bindings[holder.input], *entry) < 0;
+        give_up_binding(bindings, holder, takes_old ? entry : nullptr, "it", report);
+    }
+    if (entry)
+        *entry = nb;
+    else
+        insert_in_class(list, nb);
 }
 
 void log_result(const std::string& message) {
@@ -78,7 +156,7 @@
     const std::string slot_name = input_key_name(index) + (keyboard_slot ? " key " : " pad ") + std::to_string(slot);
     const std::string label = input_label_text(index);
     std::string detail;
-    std::vector<std::string> swapped;
+    EditReport report;
     bool backup_due = false;
 
     ControlsState& st = controls_state();
@@ -103,47 +181,8 @@
             detail = label + ": " + (keyboard_slot ? "key " : "controller button ") + std::to_string(slot + 1) +
                      " cleared";
         } else {
-            std::vector<std::string> notes;
-            const long own = find_binding(list, nb);
-            // The binding is already on this input at another position. If the slot was filled,
-            // the two entries swap so the input keeps both; if the slot was empty, the binding
-            // moves to the end of its class.
-            if (own >= 0) {
-                if (has_old) {
-                    std::swap(list[static_cast<size_t>(own)], list[positions[slot]]);
-                } else {
-                    list.erase(list.begin() + own);
-                    insert_in_class(list, nb);
-                }
-            } else {
-                // Other inputs holding the binding either may share it and keep it with a note, or
-                // give it up. An input that gives it up receives this slot's old binding in that
-                // place, unless it already holds that one, in which case the entry is removed.
-                // Each input that gave it up is named in swapped.
-                for (unsigned j = 0; j < kInputCount; ++j) {
-                    if (j == index) continue;
-                    InputBindingList& other = st.bindings[j];
-                    const long at = find_binding(other, nb);
-                    if (at < 0) continue;
-                    if (may_share_binding(index, j)) {
-                        notes.push_back("also " + input_label_text(j));
-                        continue;
-                    }
-                    if (has_old && find_binding(other, old) < 0) {
-                        other[static_cast<size_t>(at)] = old;
-                        notes.push_back(input_label_text(j) + " is now " + describe_binding(old));
-                    } else {
-                        other.erase(other.begin() + at);
-                        notes.push_back(input_label_text(j) + " lost it");
-                    }
-                    swapped.push_back(input_key_name(j));
-                }
-                if (has_old)
-                    list[positions[slot]] = nb;
-                else
-                    insert_in_class(list, nb);
-            }
-            detail = with_notes(label + ": " + describe_binding(nb), notes);
+            assign_slot(st.bindings, index, slot, nb, report);
+            detail = with_notes(label + ": " + describe_binding(nb), report.notes);
         }
 
         // Done after every change and still under the lock, so the preset name and the conflict
@@ -167,7 +206,7 @@
     const bool saved = save_controls_cfg();
     BindResult result{true,
                       "ok rebind " + slot_name + " " + format_binding_field(nb.kind, nb.code) + " swapped=" +
-                          join(swapped, ",", "-") + " preset=" + current_controls_preset() +
+                          join(report.swapped, ",", "-") + " preset=" + current_controls_preset() +
                           " saved=" + (saved ? "1" : "0"),
                       detail};
     log_result(result.message);
@@ -182,7 +221,7 @@
 
     ControlsState& st = controls_state();
     std::string base_name;
-    std::vector<std::string> notes, swapped;
+    EditReport report;
     {
         std::lock_guard guard(st.lock);
         base_name = controls_preset_name(st.base_preset);
@@ -200,11 +239,10 @@
         for (const InputBinding& y : target) {
             // Target bindings the input already holds take nothing from anyone.
             if (find_binding(list, y) >= 0) continue;
-            for (unsigned j = 0; j < kInputCount; ++j) {
-                if (j == index || may_share_binding(index, j)) continue;
-                InputBindingList& other = st.bindings[j];
-                const long at = find_binding(other, y);
-                if (at < 0) continue;
+            for (const BindingHolder& holder : other_holders(st.bindings, index, y)) {
+                const unsigned j = holder.input;
+                if (may_share_binding(index, j)) continue;
+                const InputBindingList& other = st.bindings[j];
                 long pick = -1;
                 // The chosen candidate has y's class and is not already held by input j. A
                 // candidate that input j's own base list has is preferred; otherwise the first
@@ -219,17 +257,10 @@
                         break;
                     }
                 }
-                if (pick >= 0) {
-                    const InputBinding replacement = to_remove[static_cast<size_t>(pick)];
-                    other[static_cast<size_t>(at)] = replacement;
-                    // Each dropped binding goes to at most one other input.
-                    to_remove.erase(to_remove.begin() + pick);
-                    notes.push_back(input_label_text(j) + " is now " + describe_binding(replacement));
-                } else {
-                    other.erase(other.begin() + at);
-                    notes.push_back(input_label_text(j) + " lost " + describe_binding(y));
-                }
-                swapped.push_back(input_key_name(j));
+                const InputBinding* spare = pick >= 0 ? &to_remove[static_cast<size_t>(pick)] : nullptr;
+                give_up_binding(st.bindings, holder, spare, describe_binding(y), report);
+                // Each dropped binding goes to at most one other input.
+                if (spare) to_remove.erase(to_remove.begin() + pick);
             }
         }
         // The input's whole list is replaced, in the base preset's order.
@@ -241,10 +272,10 @@
 
     BindResult result{true,
                       "ok reset " + input_key_name(index) + " to " + base_name + " swapped=" +
-                          join(swapped, ",", "-") + " preset=" + current_controls_preset(),
+                          join(report.swapped, ",", "-") + " preset=" + current_controls_preset(),
                       with_notes(input_label_text(index) + ": back to the " +
                                      (base_name == "n64" ? "N64 layout" : "face-button layout"),
-                                 notes)};
+                                 report.notes)};
     log_result(result.message);
     return result;
 }
